A slider can end up holding a value outside its own minimum and maximum. Dragging to the end of a track whose bound is not a whole number rounds past that bound, and an arrow key pressed on a value that already lies outside the range can leave it outside.

Dragging should give the nearest whole number inside the range, or the exact position if the range contains no whole number. An arrow key should always land inside the range. Sliders with whole-number bounds and values already in range must behave as they do today.

The slider functions are supposed to keep a value between minimum and maximum, but two of them can return something outside those bounds. slider_value_at clamps the track fraction f to 0..1, scales it onto the range and then rounds the result. slider_step_keys moves the value by 1 and compares it with one bound only. The causes differ, but the symptom is the same: the setting holds a number that its slider does not offer.

In slider_value_at the order of operations is the problem. The clamp happens before the rounding, so it limits f but not the number that is returned. When both bounds are whole numbers this is harmless, because rounding a value between two whole numbers cannot pass either of them. When a bound has a fractional part, the nearest whole number to that bound may lie on its far side.

Take a track from 0 to 100 with minimum 0.25 and maximum 2.5. At x = 100, f is 1, the scaled value is 2.5, and rounding halves away from zero returns 3, which is above the maximum. At x = 0 the scaled value is 0.25 and the result is 0, which is below the minimum. With rounding held to the whole numbers inside the range, the same two positions give 2 and 1. At x = 50 the scaled value is 1.375, and the result is 1 both before and after.

In slider_step_keys, Left applies only std::max against minimum and Right applies only std::min against maximum. That is enough for a value that starts in range, since a step down cannot cross the upper bound. It is not enough for a value that starts outside, which can probably happen when a stored setting predates a narrower range. With bounds 0 and 100, a value of 120 and Left gives 119, and a value of -10 and Right gives -9. Checking both bounds after each step gives 100 and 0.

The simplest repair for the drag would be to clamp the rounded number to minimum and maximum directly. That keeps it in range, but at x = 100 in the example it would return 2.5, which is not a whole number, although the function is documented as rounding to one. It would also display badly, because slider_value_text rounds 2.5 to "3". I prefer to clamp the rounded number to std::ceil of the lower bound and std::floor of the upper bound, so the result is both whole and in range.

That choice leaves one special case. A range such as 0.25 to 0.75 contains no whole number, so the ceiling of the lower bound is 1 and the floor of the upper bound is 0. Passing those to std::clamp would break its precondition, so this case has to be tested first. Since the two promises cannot both be kept there, I let the range win and return the scaled value unrounded. The slider then still moves smoothly, whereas today it jumps between 0 and 1, both of which are outside.

I also want bounds given in descending order to keep working for a drag. Today the interpolation simply runs backwards when minimum is greater than maximum, and nothing in the function rejects that. The rounding helper therefore orders the two bounds itself before taking the ceiling and floor. With bounds 10 and 0, the left end still gives 10 and the right end still gives 0.

For the arrow keys, the clamp belongs after the step rather than before it. Bringing 120 down to 100 first and then stepping would give 99, which treats a single key press as two corrections. Stepping and then clamping gives 100, which matches the documented rule of one step kept within the range. It also means that a value is touched only when a key is pressed. The function is called with the key states as its arguments, so correcting the value unconditionally could rewrite a setting that the user has not touched.

Each key keeps its existing bound as the outer operation, with the new bound applied inside it. The familiar results therefore hold: Left at the minimum stays there, and pressing both keys at the minimum still ends one unit above it, because Left is applied first. I do not round in the step functions. A step from 2 towards a maximum of 2.5 still stops at 2.5, because a key press is defined as a clamped step of 1 and not as a move to a whole number.

There is a small visible consequence in slider_fraction, although its arithmetic does not need to change. With bounds 0.25 and 2.5, a drag to the far right now stores 2, and the fraction for 2 is 1.75 / 2.25, or about 0.78. The knob therefore rests short of the end of the track, where today the out-of-range 3 is clamped to a fraction of 1. That is the honest position for the value, but it could look like a mistake to a later reader, so it deserves a comment. The existing comment about a track without a width also needs adjusting, because such a track no longer returns a rounded bound when that bound is fractional.

Known uses should be unaffected. The unit tests drag over 8 to 85 and step over 0 to 100, and for whole bounds the ceiling and floor are the bounds themselves. Whether any settings row really passes fractional bounds still has to be checked, but the function accepts floats and should be correct for them. No signature changes, and <algorithm> and <cmath> already provide everything that is needed.

Tests should pin both ends of the 0.25 to 2.5 range as 1 and 2, a range with negative bounds such as -2.5 to 2.5 giving -2 and 2, and a range without a whole number returning the exact position. The zero-width track should be checked with fractional bounds as well. For the keys, I would pin 120 with Left giving 100, -10 with Right giving 0, and 120 with no key pressed remaining 120. A few cases with whole bounds beside these would guard the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Holds the arithmetic behind sliders and colour editing, without painting or stored state. The
  * slider functions turn a pointer position into a value and a value into a track fraction or text.
+ * A value set by dragging or by an arrow key stays between the slider's minimum and maximum, so
+ * both bounds are applied last, after the rounding or the step.
  * The colour functions go between 8-bit RGB, hue, saturation and value, and hexadecimal digits.
  * Hue and saturation are computed on linear channels while the value is stored encoded, so both
  * directions must use the same decode and encode pair.
@@ -17,28 +19,64 @@
   return std::round(v);
 }
 
+namespace {
+
+// The whole number nearest to v among those inside the range. The bounds may come in either order.
+float round_within(float v, float minimum, float maximum) {
+  const float low = std::min(minimum, maximum), high = std::max(minimum, maximum);
+  // Rounding can pass a bound that is not whole: 2.5 becomes 3. The outermost whole numbers inside
+  // the range are the real limits, and they equal the bounds when those are whole.
+  const float first = std::ceil(low), last = std::floor(high);
+  // A range such as 0.25 to 0.75 holds no whole number. Staying inside it matters more than
+  // rounding, so the value is kept as it is.
+  if (first > last) return std::clamp(v, low, high);
+  return std::clamp(round_half_away(v), first, last);
+}
+
+// One unit down. The maximum matters too: a value far above it would otherwise stay above it.
+float step_down(float value, float minimum, float maximum) {
+  const float stepped = std::min(value - 1, maximum);
+  return std::max(stepped, minimum);
+}
+
+// One unit up. The minimum matters too: a value far below it would otherwise stay below it.
+float step_up(float value, float minimum, float maximum) {
+  const float stepped = std::max(value + 1, minimum);
+  return std::min(stepped, maximum);
+}
+
+}  // namespace
+
 float slider_value_at(float x, float left, float right, float minimum, float maximum) {
   const float width = right - left;
   float f;
   // The negated test also catches a width that is not a number. Without a width, points left of
-  // the track give the minimum and others the maximum.
+  // the track count as its minimum end and others as its maximum end. The rounding below then
+  // treats them like the ends of any other track.
   if (!(width > 0)) {
     f = x < left ? 0.0f : 1.0f;
   } else {
     f = std::clamp((x - left) / width, 0.0f, 1.0f);
   }
-  return round_half_away(minimum + f * (maximum - minimum));
+  // Clamping f alone is not enough, because rounding comes after it and can leave the range again.
+  const float exact = minimum + f * (maximum - minimum);
+  return round_within(exact, minimum, maximum);
 }
 
 float slider_fraction(float value, float minimum, float maximum) {
   if (!(maximum > minimum)) return 0;
+  // With bounds that are not whole, the last whole value lies short of the bound, and so does the
+  // knob: 2 in a range of 0.25 to 2.5 gives about 0.78. The clamp is for values that were already
+  // outside the range before any drag or key.
   return std::clamp((value - minimum) / (maximum - minimum), 0.0f, 1.0f);
 }
 
 float slider_step_keys(float value, float minimum, float maximum, bool left, bool right) {
-  // Left is applied first, so both keys at the minimum end one unit above it.
-  if (left) value = std::max(value - 1, minimum);
-  if (right) value = std::min(value + 1, maximum);
+  // Left is applied first, so both keys at the minimum end one unit above it. Without a key the
+  // value is returned untouched, even from outside the range: with 0 to 100, 120 stays 120 until
+  // Left brings it to 100.
+  if (left) value = step_down(value, minimum, maximum);
+  if (right) value = step_up(value, minimum, maximum);
   return value;
 }
 
